The consist tests spell out the make-up of a carriage twice: once in the fixture, and again for the cartless second type in the coupling test. The two lists differ only in the cart, which is easy to miss, and they can drift apart. Describe a carriage in one place, with the cart as the visible difference. What the tests set up and check must stay the same.

BuildConsist makes the object called carriage1 under Carriages, gives it a kinematic Rigidbody, a BoxCollider, a track::Cart and a ConfigurableJoint, and then deactivates it. The coupling test needs a second carriage type, so it creates carriage2 under the same parent and repeats the sequence through a local called plain. The only intended difference is that carriage2 has no cart. The test's comment says so, but the reader has to compare two runs of AddComponent calls to confirm that nothing else differs. If a carriage later needs another component, both sequences have to change, and a forgotten one leaves carriage2 differing from carriage1 in more than the cart.

I put the shared sequence in a member of ConsistFixture, CarriageTemplate, which takes the name, the parent and a withCart flag, and returns the inactive object. The fixture is the right home because BuildConsist already lives there and the coupling test already reaches tmpl through it. Another way is to instantiate tmpl and destroy the cart on the copy. I reject it because destruction is deferred to the end of the frame, so the cart would outlive the call that removes it, and the test would describe a carriage by what is taken away. A flag states the difference directly at the call.

The order of the steps matters enough to keep. The cart goes in between the BoxCollider and the ConfigurableJoint, as it does for carriage1 now, and SetActive(false) still comes last, after the components are attached. The objects therefore go through the same creation and deactivation as before. BuildConsist still stores its result in tmpl, because it places tmpl in gm->carraigeObj and the coupling test asks it for its parent. The local plain has no purpose beyond being built and appended, so the new object goes straight into emplace_back.

Take the two calls as examples. For carriage1 under Carriages, the present lines give a kinematic Rigidbody, a BoxCollider, a Cart and a ConfigurableJoint on an inactive object; CarriageTemplate with withCart true gives the same four components in the same order. For carriage2 under tmpl->Parent(), the present lines give the Rigidbody, BoxCollider and ConfigurableJoint; withCart false skips only the Cart and gives those three. In both versions carriage2 is appended after the null entry and tmpl, so it sits at index 2 of gm->carraigeObj, which is the number the test passes to AddToTrain.

No expectation needs to change, and I see no need for a new test, since this only touches how the objects are built. The coupling test remains the useful guard: its comment explains that without a cart nothing puts the carriage on the line, so its placement stays visible. If the flag were wrongly true there, the carriage would probably be moved onto the track and the position checks would be at risk. That comment stays accurate, and it now sits directly above the call that passes false.

@@ -814,6 +814,18 @@
   BoxCollider *hull = nullptr, *fence = nullptr;
   Object* tmpl = nullptr;
 
+  // An inactive carriage to copy from: a kinematic body, a collider and the joint that couples
+  // it, with a cart only when it is to ride the line.
+  Object* CarriageTemplate(const std::string& name, Object* parent, bool withCart) {
+    Object* c = eng->CreateObject(name, parent);
+    c->AddComponent<Rigidbody>()->isKinematic = true;
+    c->AddComponent<BoxCollider>();
+    if (withCart) c->AddComponent<track::Cart>();
+    c->AddComponent<ConfigurableJoint>();
+    c->SetActive(false);
+    return c;
+  }
+
   void BuildConsist(int mode) {
     ClearLog();
     GameData::SetMode(mode);
@@ -823,12 +835,7 @@
     hull = train->AddComponent<BoxCollider>();
     fence = eng->CreateObject("fence")->AddComponent<BoxCollider>();
     Object* carriages = eng->CreateObject("Carriages");
-    tmpl = eng->CreateObject("carriage1", carriages);
-    tmpl->AddComponent<Rigidbody>()->isKinematic = true;
-    tmpl->AddComponent<BoxCollider>();
-    tmpl->AddComponent<track::Cart>();
-    tmpl->AddComponent<ConfigurableJoint>();
-    tmpl->SetActive(false);
+    tmpl = CarriageTemplate("carriage1", carriages, true);
     gm->carraigeObj = {nullptr, tmpl};
     gm->colObjForIgnore = {hull};
     gm->colObjToIgnore = {fence};
@@ -840,12 +847,7 @@
 TEST_F(ConsistFixture, CarriagesAreCoupledBehindAlongWorldZOnTheSameTrack) {
   BuildConsist(1);
   // A second type without a cart: nothing puts it on the line, so the placement stays visible.
-  Object* plain = eng->CreateObject("carriage2", tmpl->Parent());
-  plain->AddComponent<Rigidbody>()->isKinematic = true;
-  plain->AddComponent<BoxCollider>();
-  plain->AddComponent<ConfigurableJoint>();
-  plain->SetActive(false);
-  gm->carraigeObj.emplace_back(plain);
+  gm->carraigeObj.emplace_back(CarriageTemplate("carriage2", tmpl->Parent(), false));
   Frames(1);
   Vec3 loco = cart->gameObject->Position();
   gm->AddToTrain(2);
